Encoding an FString to Base64 loses everything from the first zero character on. Such strings are legitimate: the string overload of FBase64::Decode produces one whenever the decoded data contains a zero byte, and feeding that string back to Encode gives shorter text, or none, without any sign of failure. Encoding a string should cover its full length, with each zero character encoded as a zero byte, in both the standard and the URL-safe mode. Strings without zero characters must encode to the same text as today, and the ANSI conversion of other characters must not change.

The string overload of Encode builds an FTCHARToANSI from `*Source` and hands the converter's bytes and length to the byte version. `*Source` is a bare pointer, and the converter's only constructor takes just that pointer, so it has to find the end of the text by looking for a terminator. An FString, however, knows its own length and may hold zero characters before its end. The converter takes the first of these for the terminator, and the rest of the string never reaches the encoder.

This matters because the file itself produces such strings. The string overload of Decode walks over the decoded bytes and appends one character per byte, with values 0 to 255, and zero gets no special treatment there. Decoding therefore keeps a zero byte as a character, while encoding stops at it. The two string overloads ought to be inverses of each other for a zero byte, and at present they are not. The failure is also silent, since Encode returns a plain FString and the shortened text is itself valid Base64.

Take a string of three characters: "A", a zero, "B". At present the converter sees only "A", so standard mode returns "QQ==" and URL-safe mode returns "QQ". With the whole string converted, the bytes are 0x41, 0x00 and 0x42, and both modes return "QQBC". A smaller case is the text "AA==", which decodes to a string holding a single zero character. Encoding that string now gives empty text, because the converter finds a terminator at once. Afterwards it gives "AA==" again.

The simplest idea would be to pass the length to the converter, but FTCHARToANSI has no constructor that takes one. FTCHARToUTF8 does, yet using it would change the result for characters outside ASCII, and the declaration of this overload promises the engine's ANSI conversion. Adding a constructor to FTCHARToANSI would mean changing a shared header for the needs of one caller. I prefer to keep the remedy inside this file.

Another option is to cast every character to uint8 in a loop, mirroring what Decode does in the other direction. That handles zeros, but it replaces the ANSI conversion with a rule of my own. What FTCHARToANSI does with a character above 127 is decided in its implementation, and a cast probably differs from it for at least some characters. Nobody who encodes ordinary text should get a different result because of this fix, so the converter stays in charge of everything except the zeros.

So I convert the string run by run. A helper, AnsiBytesOf, starts at the beginning, lets FTCHARToANSI convert up to the next zero, and appends those bytes to an array. If the zero lies before Len(), it is a character of the string, so the helper appends a zero byte and continues just after it. If the position has reached Len(), the zero is the string's own terminator and the work is done. FString guarantees that terminator, so the converter always has a place to stop, even when the last run is empty.

The position has to advance by the number of characters in the run, which I take from FCString::Strlen, and not by the converter's Length(). The latter counts converted bytes, and nothing in its declaration promises one byte per character. If the two counts ever differed, the next run would start in the wrong place. Strlen makes a second pass over each run, but the total work still grows only linearly with the length of the string. I include Misc/CString.h directly for it.

The edges come out as they should. An empty string makes one empty run and then stops, so the array has no elements and the byte version has nothing to encode. A zero at the very end is appended as a byte, after which an empty run follows and the loop ends. Several zeros in a row produce an empty run between each pair and one byte for each zero. A string without zeros makes exactly one run, which passes the same bytes to the encoder as today, so FBase64::Encode(FString(TEXT("password"))) keeps its result.

Encode for strings then passes the array to the existing TArray overload together with Mode, so both alphabets benefit without separate handling. Decode needs no change in behaviour. Its comment about one byte becoming one character is a good place to say that a zero byte is included and that Encode returns it, because the pair now depends on that. The comment at the top of the file gets the same rule in general form.

A test should pin down "QQBC" for the three-character string in both modes, and "AA==" surviving a decode followed by an encode. It should also cover a trailing zero and two adjacent zeros. The strings can be built with FString::ConstructFromPtrSize, since the constructor from a pointer would itself stop at the first zero. I would compare the encoded texts, or lengths and single characters, because whether FString's own comparison looks past a zero still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, in a standard alphabet with padding or a URL-safe one
- * without. The string overloads turn their text into bytes and pass it to the byte versions.
+ * without. The string overloads turn their text into bytes and pass it to the byte versions. They
+ * go by the length of a string and not by its first zero, so a zero character counts as data.
  * Decoding is strict and builds its result aside, so the output argument changes only on success.
  */
 #include "Misc/Base64.h"
 #include "Containers/StringConv.h"
+#include "Misc/CString.h"
 
 namespace
 {
@@ -25,6 +27,36 @@
 			}
 		}
 		return -1;
+	}
+
+	// The ANSI bytes of the whole string. FTCHARToANSI stops at the first zero, which may be a
+	// character of the string and not its end. The text is therefore converted in runs, and the
+	// zeros between them are added as zero bytes: "A", 0, "B" has the runs "A" and "B" and gives
+	// 41 00 42.
+	TArray<uint8> AnsiBytesOf(const FString& Text)
+	{
+		const TCHAR* Chars = *Text;
+		const int32 Length = Text.Len();
+		TArray<uint8> Bytes;
+		Bytes.Reserve(Length);
+		int32 Start = 0;
+		while (true)
+		{
+			// The terminator at Chars[Length] ends the last run, which is empty when the string
+			// itself is empty or ends with a zero character.
+			const FTCHARToANSI Run(Chars + Start);
+			Bytes.Append(reinterpret_cast<const uint8*>(Run.Get()), Run.Length());
+			// Advances by characters of the text, as the number of converted bytes could differ.
+			Start += FCString::Strlen(Chars + Start);
+			if (Start >= Length)
+			{
+				break;
+			}
+			// The run ended before the string did, so this zero is data.
+			Bytes.Add(static_cast<uint8>(0));
+			++Start;
+		}
+		return Bytes;
 	}
 }
 
@@ -76,8 +108,7 @@
 
 FString FBase64::Encode(const FString& Source, EBase64Mode Mode)
 {
-	const FTCHARToANSI Ansi(*Source);
-	return Encode(reinterpret_cast<const uint8*>(Ansi.Get()), static_cast<uint32>(Ansi.Length()), Mode);
+	return Encode(AnsiBytesOf(Source), Mode);
 }
 
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, TArray<uint8>& OutDest, EBase64Mode Mode)
@@ -143,7 +174,8 @@
 	for (const uint8 Byte : Bytes)
 	{
 		// One byte becomes one character of value 0 to 255; no multi-byte sequences are put
-		// together.
+		// together. A zero byte is kept as a character too, and the string overload of Encode
+		// turns it back into a zero byte.
 		Result.AppendChar(static_cast<TCHAR>(Byte));
 	}
 	OutDest = MoveTemp(Result);
